When a converted markup book would take the name of a text book already in books/, the tests cover only the reader answering No, and even then they compare just the file names. A text book overwritten despite the No would go unnoticed. Check that the kept book's content is unchanged, and cover the Yes answer, where the converted book replaces the old one and opens.

The check on books/ in the loop over conversions that do not happen compares lists of names. For the case named "kept by the reader" it expects booksBefore plus "page.txt", and for the other cases booksBefore alone. That catches a stray file, but it says nothing about what is in page.txt. In this case the content is the whole point, because the reader has just refused to have that file replaced.

An example shows the gap. Suppose the converter wrote its text to page.txt first and respected the No only afterwards, by not opening the result. The directory would still list page.txt, so the names would match and the present check would pass, although the reader's book was gone. With the new check, readBytes would return the converted text instead of "another book", and the case would fail. When the file is left alone, readBytes returns "another book" and the case passes. The expected bytes have to match what the case's preparation writes, and I still confirm that. I tie the check to the case name, as the name comparison above it already does, because the other cases have no page.txt to read. Adding a field to the case table would give every row one more member for the sake of a single one.

The Yes answer needs a test of its own. The loop asserts that the book open before stays open and that books/ gains nothing, whereas Yes should lead to the opposite result. The new test writes "another book" to books/page.txt, queues MessageAnswer::Yes and picks a page.htm holding "<p>A page.</p>" with Browse Drive. It expects a single message that starts with "The file " and has Yes and No buttons. After that, page.txt is the open book, it is not listed, and the left page shows "A page.". The interface for message boxes says that callers act only on Yes, so Yes is the answer that permits the replacement.

For the content I check that the file contains "A page." and no longer contains "another book". The second half matters, since a conversion that appended to the old file would satisfy the first half alone. I leave the exact line breaks out, because they belong to the conversion rules and not to the question of replacing. The list of names must equal the one taken before the conversion, so the text book is replaced under its own name and no second copy appears beside it.

The test starts with no book open, so any question about closing a book stays out of it and the count of one message refers to the replacement alone. It also expects no move/copy dialog, because the converted book is already in books/, and no unexpected calls, so a second unscripted question would show up. Nothing in the program has to change for these checks. They pin down both answers to a question that decides whether a reader's file survives.

@@ -99,6 +99,32 @@
     EXPECT_EQ(rig.platform.settingsStore.value(SettingsAppName, SettingsSection, HtmlDirectoryKey), elsewhere);
 }
 
+// A text book of the same name is already in books/: on Yes the converted
+// book takes its place, under the same name, and is opened.
+TEST(OpenBookTest, MarkupBookReplacesATextBookWhenTheReaderAgrees)
+{
+    ReaderRig rig;
+    const QString text = rig.directories.BooksDirectory + QStringLiteral("page.txt");
+    ASSERT_TRUE(writeFile(text, "another book"));
+    const QStringList booksBefore = filesInBooks(rig);
+    rig.platform.messageBox.queueAnswer(MessageAnswer::Yes);
+    openFromDrive(rig, rig.elsewhere(QStringLiteral("page.htm"), "<p>A page.</p>"));
+
+    ASSERT_EQ(rig.platform.messageBox.calls.size(), 1);
+    EXPECT_TRUE(rig.platform.messageBox.calls[0].text.startsWith(QStringLiteral("The file ")));
+    EXPECT_TRUE(rig.platform.messageBox.calls[0].buttons == MessageButtons::YesNo);
+    ASSERT_TRUE(rig.book.BookIsOpen);
+    EXPECT_EQ(rig.book.CurrentBookPath, text);
+    EXPECT_FALSE(rig.book.BookIsListed);
+    EXPECT_TRUE(rig.view.left.contains(QStringLiteral("A page.")));
+    const QByteArray converted = readBytes(text);
+    EXPECT_TRUE(converted.contains("A page."));
+    EXPECT_FALSE(converted.contains("another book"));
+    EXPECT_EQ(filesInBooks(rig), booksBefore);
+    EXPECT_EQ(rig.moveCopy.calls, 0); // already in books/
+    EXPECT_EQ(rig.platform.unexpectedCalls(), 0);
+}
+
 // Each way a conversion can end without a text book: the reader is told,
 // the book that was open stays open on its spread, the pointer and status
 // line are back to normal and books/ holds nothing new.
@@ -146,6 +172,10 @@
         EXPECT_EQ(filesInBooks(rig), booksBefore + (c.name == std::string("kept by the reader")
                                                         ? QStringList{"page.txt"} : QStringList{}))
             << c.name;
+        // The text book the reader kept is untouched, not just still there.
+        if (c.name == std::string("kept by the reader")) {
+            EXPECT_EQ(readBytes(rig.directories.BooksDirectory + "page.txt"), "another book") << c.name;
+        }
         EXPECT_EQ(rig.platform.unexpectedCalls(), 0) << c.name;
     }
 }
